Only the successful download case of the splash suite looks at the updater. If the splash started it after a declined, refused or failed update, or when no update was offered, the suite would not notice. Closing the splash while an offer is open has no case at all.

Please have each splash case check whether the updater was started, and cover closing the window under an optional and a forced offer. Preparation that goes wrong should stop the case with a clear message, and the fake updater should no longer stay beside the test program after a run.

The splash window can start another program, and that is the most drastic thing it does. Only one case currently looks for it, the one where a download succeeds. The cases for the current version, the declined offer, the forced offer and the failed download end with checks on the log, the offer, the package file or the window. None of them asks whether the updater ran, so a wrong start would go unseen there.

The cause is where the fake updater lives. The successful case writes it through a local lambda, `writeUpdater`, and keeps the two mark paths in local variables. No other case can reach that script or its mark. The first step is therefore to make the stand-in available to the whole suite, and the checks follow from that.

I turn the lambda into a small class, `StandInUpdater`, that owns one script and one mark in a given folder. `init()` creates one beside the executable for every test, and `cleanup()` destroys it. The successful case still needs a second script in a foreign working directory, and a second object of the same class covers that. Copying the lambda into each case would be shorter at first, but every copy would also need its own tidying up.

The lambda has a weakness of its own. A `QVERIFY` inside it returns from the lambda only, so the test body goes on after the script could not be opened. The results of `write` and `setPermissions` are not looked at either. `install()` returns a bool and keeps an error text instead, and the caller puts both into `QVERIFY2`, which stops the right function.

Take a script that is written but cannot be given execute rights. With the present lines nothing fails at that point. The case goes through the download and then waits up to 20000 ms for a mark that the script cannot leave, and the failure names only the missing mark. With the new lines `install()` returns false, and `init()` fails with a message that the script cannot be made executable, before any window is opened.

The same reasoning applies to the other steps of `init()`. It calls `clearFaults()` and removes two files, and it ignores all three results. An old `temp.zip` that cannot be deleted would defeat the purpose the comment gives for removing it. `QFile::remove` also returns false when the file was never there, which is the normal state, so its result cannot be checked directly. The helper `removeFile` counts a file as removed when it is absent afterwards, so a clean folder passes.

The check that `WndSplash::updaterPath()` equals the stand-in's path moves from the successful case into `init()`. It matters more there, because a check that the updater did not run proves nothing if the splash would look for it somewhere else. The compared value is still the program folder plus `/updata.exe`, so the successful case loses nothing by the move.

A negative check needs some care with time. The updater runs as a separate process, so its mark can appear shortly after the splash has started it. Testing for the file at once could pass too early. `updaterLeftAlone()` polls for the mark for up to 200 ms and reports true only if it never appears. That adds about a fifth of a second to each case that expects no start, which seems acceptable beside the waits already there.

Closing the window under an offer deserves its own case. It is neither an acceptance nor a refusal, so nothing should follow from it: no package, no updater, no network start and no login window. I run it with two rows, `optional` and `forced`, because the user's choices differ between the two modes. `cleanup()` already closes a splash in this state after the forced case, so the step itself is not new to the suite, but its consequences are not checked there.

For the `forced` row, the case waits for the offer, calls `close()`, and waits until the `QPointer` is null. Then it expects no mark, no `temp.zip`, and a log without `initNetwork 1` and `openLogin 1`. An empty log satisfies the last two checks, which is right, because `logText()` returns an empty string when nothing was logged. I expect deletion after the close because these windows are opened with automatic deletion. I check the log rather than look for a `WndLogin`, since a login window from an earlier case might still exist as an object.

In the failed download case I am deliberately modest about the package file. I do not demand that `temp.zip` is absent, because whether the splash removes it after a 404 belongs to its own code and still has to be checked. What the case can safely demand is that nothing there passes `WndSplash::isZipPackage()`. A missing file and an error page both give false. Together with the check on the updater, this says that a failed download leaves nothing to install.

The present code also leaves its script behind. `updata.exe` stays beside the test program after the successful case, because `cleanup()` only closes windows. A second run in the same folder therefore begins with the file present, while a first run begins without it. The destructor removes both script and mark, and `init()` writes a fresh script for each test, so the starting state is now the same in both runs. `cleanup()` closes the windows before it drops the object, so that no open splash outlives the script.

Some things must stay as they are. The successful case remains the last one, since starting the updater ends the event loops of the process, and the closing case goes before it. The working directory is still changed only in that case and restored by the scope guard. `QTemporaryDir` gets a validity check, because a decoy that was never written would make the check on it pass for the wrong reason. The decoy is declared after the temporary folder, so it is destroyed first and removes its files while the folder still exists.

What the suite should pin down afterwards is simple to state. The updater starts after an accepted offer whose download succeeds, and it stays untouched when there is no offer, when the offer is declined, left open or closed, and when the download fails. The package path is now used in several cases, so it gets one helper, `packagePath()`, which keeps the file name in one place.

@@ -2,6 +2,7 @@
 // package download and the hand-over to the login window.
 #include <QFile>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,6 +21,63 @@
 
 using namespace UiTest;
 
+// True when no such file is left, also when there was none to begin with.
+static bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// A stand-in for the updater: a script under the updater's file name in the given folder. It
+// leaves a mark beside itself when started. Script and mark go away with the object.
+class StandInUpdater
+{
+public:
+    explicit StandInUpdater(const QString& folder)
+        : m_path(folder + QStringLiteral("/updata.exe"))
+        , m_mark(folder + QStringLiteral("/updater-started"))
+    {}
+    ~StandInUpdater()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_mark);
+    }
+
+    // Writes the script. False when a step fails; errorString() then says which one.
+    bool install()
+    {
+        // A mark left by an earlier run would pass for a start in this one.
+        if (!removeFile(m_mark)) {
+            m_error = QStringLiteral("cannot remove the old mark %1").arg(m_mark);
+            return false;
+        }
+        const QByteArray text = QByteArray("#!/bin/sh\ntouch '") + m_mark.toUtf8() + "'\n";
+        QFile script(m_path);
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size()
+            || !script.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(m_path, script.errorString());
+            return false;
+        }
+        script.close();
+        // Adds execute rights for owner and user so that the script can be started.
+        if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+            m_error = QStringLiteral("cannot make %1 executable: %2").arg(m_path, script.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    bool started() const { return QFile::exists(m_mark); }
+    QString path() const { return m_path; }
+    QString errorString() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(StandInUpdater)
+
+    QString m_path;
+    QString m_mark;
+    QString m_error;
+};
+
 // Drives the splash window against a sandbox server process. Each test sets the sandbox's update
 // mode ("none", "optional" or "forced") and its faults, opens a new splash, and then checks
 // emitted signals, the log file and files beside the executable.
@@ -31,6 +89,8 @@
     // Directory of the test executable. The tests expect the splash to write temp.zip here and to
     // look for the updater here.
     QString appDir;
+    // The script beside the executable, new for each test: init() writes it, cleanup() removes it.
+    QScopedPointer<StandInUpdater> updater;
 
     // qobject_cast gives null if the created window is not a WndSplash. The exposure wait runs
     // only for a real window, and its result is dropped, so callers test just the returned
@@ -59,6 +119,16 @@
         return offer && offer->isVisible();
     }
 
+    // Where the splash writes the downloaded package.
+    QString packagePath() const { return appDir + QStringLiteral("/temp.zip"); }
+
+    // False when the stand-in updater was started. It would run in a process of its own, so its
+    // mark gets a moment to appear before its absence counts.
+    bool updaterLeftAlone()
+    {
+        return !QTest::qWaitFor([this] { return updater->started(); }, 200);
+    }
+
     // Closes only visible LNQuickWindow top-levels. qWait(0) then processes pending events so that
     // the closes take effect before the next test opens its window.
     void closeAllWindows()
@@ -91,15 +161,24 @@
 
     // Faults are cleared so the previous test's delays and errors do not carry over. The log is
     // removed so ordering checks see only this test's lines. temp.zip is removed so a package
-    // check cannot pass on an old file.
+    // check cannot pass on an old file. The stand-in updater must sit exactly at the path the
+    // splash would start, or a check that it was left alone would prove nothing.
     void init()
     {
-        sandbox.clearFaults();
-        QFile::remove(LNLogger::logFilePath());
-        QFile::remove(appDir + QStringLiteral("/temp.zip"));
-    }
-
-    void cleanup() { closeAllWindows(); }
+        QVERIFY2(sandbox.clearFaults(), "the sandbox did not clear its faults");
+        QVERIFY2(removeFile(LNLogger::logFilePath()), "the old log cannot be removed");
+        QVERIFY2(removeFile(packagePath()), "the old package cannot be removed");
+        updater.reset(new StandInUpdater(appDir));
+        QCOMPARE(WndSplash::updaterPath(), updater->path());
+        QVERIFY2(updater->install(), qPrintable(updater->errorString()));
+    }
+
+    // The windows go first, so that no open splash outlives the script.
+    void cleanup()
+    {
+        closeAllWindows();
+        updater.reset();
+    }
 
     void currentVersionGoesStraightToLogin()
     {
@@ -133,6 +212,9 @@
         const int o1 = log.indexOf(QStringLiteral("openLogin 1"));
         const int o2 = log.indexOf(QStringLiteral("openLogin 2"));
         QVERIFY2(i1 >= 0 && i1 < i2 && i2 < o1 && o1 < o2, qPrintable(log));
+        // Nothing was offered, so there is neither a package nor an updater start.
+        QVERIFY(!QFile::exists(packagePath()));
+        QVERIFY(updaterLeftAlone());
     }
 
     // In "optional" mode the sandbox offers version 2.0.8, not forced, with a .zip URL and a
@@ -159,8 +241,9 @@
         // declining goes on to the host list and the login window
         QTRY_VERIFY_WITH_TIMEOUT(findWindow<WndLogin>() != nullptr, 20000);
         QVERIFY(logText().contains(QStringLiteral("initNetwork 1")));
-        // Declining must not start a download, so no package file appears.
-        QVERIFY(!QFile::exists(appDir + QStringLiteral("/temp.zip")));
+        // Declining must not start a download, so no package file appears and no updater runs.
+        QVERIFY(!QFile::exists(packagePath()));
+        QVERIFY(updaterLeftAlone());
     }
 
     // In "forced" mode the decline button is disabled and the click helper reports failure.
@@ -179,6 +262,36 @@
         QTest::qWait(100);
         QVERIFY(offerShown(splash));
         QVERIFY(!logText().contains(QStringLiteral("initNetwork 1")));
+        // Forced or not, nothing is fetched or started before the user agrees.
+        QVERIFY(!QFile::exists(packagePath()));
+        QVERIFY(updaterLeftAlone());
+    }
+
+    void closingTheOfferStartsNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("optional") << QStringLiteral("optional");
+        QTest::newRow("forced") << QStringLiteral("forced");
+    }
+
+    // Closing the window under an open offer is neither a yes nor a no: no download, no updater,
+    // and no start-up that goes on without the splash.
+    void closingTheOfferStartsNothing()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(sandbox.setUpdateMode(mode));
+        WndSplash* splash = openSplash();
+        QVERIFY(splash);
+        QPointer<WndSplash> guard(splash);
+        QTRY_VERIFY_WITH_TIMEOUT(offerShown(splash), 20000);
+        splash->close();
+        QTRY_VERIFY(guard.isNull()); // closed and deleted
+        QVERIFY(updaterLeftAlone());
+        QVERIFY(!QFile::exists(packagePath()));
+        // The log is read after the wait above, so a late step would be in it.
+        const QString log = logText();
+        QVERIFY2(!log.contains(QStringLiteral("initNetwork 1")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("openLogin 1")), qPrintable(log));
     }
 
     // A forced offer whose download fails: the error is reported once, shown in a message box, and
@@ -205,33 +318,20 @@
         // The message box shows the same text that stateNotify carried as its third argument.
         QCOMPARE(dialog.text(), notify.at(0).at(2).toString());
         QTRY_VERIFY(guard.isNull()); // the splash closes after the message
+        // Nothing that passes for a package is left, and the updater must not start without one.
+        QVERIFY(!WndSplash::isZipPackage(packagePath()));
+        QVERIFY(updaterLeftAlone());
     }
 
     // Last: the updater start ends the event loops of this process for good.
     void successfulDownloadWritesThePackageAndStartsTheUpdater()
     {
-        // a stand-in updater beside the program (the test): it leaves a mark when started
-        const QString marker = appDir + QStringLiteral("/updater-started");
-        // A mark left by an earlier run would make the check at the end pass without any updater
-        // start.
-        QFile::remove(marker);
-        // QVERIFY inside this lambda returns only from the lambda. The failure is still recorded,
-        // but the test body goes on.
-        const auto writeUpdater = [](const QString& path, const QString& mark) {
-            QFile updater(path);
-            QVERIFY(updater.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            updater.write(QByteArray("#!/bin/sh\ntouch '") + mark.toUtf8() + "'\n");
-            updater.close();
-            // Adds execute rights for owner and user so that the script can be started.
-            updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-        };
-        // The script must sit exactly at the path the splash will start.
-        QCOMPARE(WndSplash::updaterPath(), appDir + QStringLiteral("/updata.exe"));
-        writeUpdater(WndSplash::updaterPath(), marker);
+        // init() put the stand-in beside the program (the test);
         // one in a working directory elsewhere must never run
         QTemporaryDir elsewhere;
-        const QString decoyMark = elsewhere.filePath(QStringLiteral("decoy-started"));
-        writeUpdater(elsewhere.filePath(QStringLiteral("updata.exe")), decoyMark);
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        StandInUpdater decoy(elsewhere.path());
+        QVERIFY2(decoy.install(), qPrintable(decoy.errorString()));
         const QString oldCwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         // The scope guard restores the working directory on every way out of the test, including
@@ -256,7 +356,7 @@
         QCOMPARE(notify.at(0).at(1).toInt(), 200);
         QVERIFY(progress.count() > 0);
 
-        QFile zip(appDir + QStringLiteral("/temp.zip"));
+        QFile zip(packagePath());
         QVERIFY(zip.open(QIODevice::ReadOnly));
         // The written file must match the served bytes exactly. Both the byte counter (writed) and
         // the total size must equal the body size.
@@ -265,8 +365,8 @@
         QCOMPARE(splash->updateTotal(), package.body.size());
         // Only the script beside the executable may leave its mark. The one in the working
         // directory must not.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
-        QVERIFY(!QFile::exists(decoyMark));
+        QTRY_VERIFY_WITH_TIMEOUT(updater->started(), 20000);
+        QVERIFY(!decoy.started());
     }
 };
 
